The table of door cases in StateBypassTest hands over only states that are bypassed, to an instance that is not. A door that sets the bypass but fails to clear it would pass every one of these cases, although a host can just as well restore an unbypassed state into a bypassed instance. Please cover that direction for the same set of doors, rules and refusals. Please also cover two states with opposite bypass values handed over before the next block: the parameter should follow each state at once, and the sound should change only with the blocks and end at the last state's bypass.

The door test builds a donor, sets its bypass to 1.0f and hands its state to a fresh processor. Every row in the table therefore describes the same transition, from not bypassed to bypassed. The expectations are written for that transition alone: the parameter is 1.0f when the row says applied and 0.0f otherwise, and isBypassed() must be false right after the door.

The weakness is that 0.0f is also where the fresh processor starts. A row with applied false proves that a bypass was not switched on, but says nothing about a bypass that should have stayed on. A row with applied true proves that the door can set the bypass, not that it can clear it. If a door only ever raised the value, or if a refused state reset the bypass to its default, this table would not notice.

I want the same rows in the opposite direction, so the struct gets a bypassed member that says what the state holds, and the instance starts with the other value. The member defaults to true, which leaves the seven present rows as they are, and seven mirrored rows pass false. An outer loop over both directions would be the other obvious shape, but it would re-indent the whole body of the test for no gain in meaning. Rows also keep a description of their own, so a failure names its direction in the trace.

The expected values then need two names instead of two literals. I derive given from the row's bypassed member and had as its opposite. The parameter must be given when the row is applied and had when it is not. Right after the door isBypassed() must equal ! c.bypassed, because the sound still has the old bypass in either direction. After playSteady the blocks must be bypassed exactly when applied and bypassed agree.

Two rows show the difference. The host restore row has applied true and bypassed true: given is 1.0f, the parameter must be 1.0f, isBypassed() must be false after the door and the played blocks must be bypassed, which is what the present lines ask. In the mirrored row for a locked master section after the window, applied and bypassed are both false: given is 0.0f and had is 1.0f, so the parameter must stay 1.0f and the blocks must stay bypassed. The present lines cannot express that row, since they would demand 0.0f for it.

Starting the instance bypassed has a side effect that I have to handle. Setting the parameter is an ordinary change, and an ordinary change leads to the preset-modified mark some time later. The comment after the door says that the name ends up unmarked once the timers have had their turn, so a mark left over from my own setup would probably spoil the rows in which the state is refused and the name must stay "before". The setup change therefore must not leave a mark pending.

Pumping the message loop until the mark has fired would also get rid of it, but that takes over half a second of message time, and the host-restore window might close meanwhile, which would quietly change what the open-window rows test. Instead I call markPresetAfterChanges(), which turns the noted change into the 500 ms timer, and stop presetModifiedTimer straight away. This happens before the name is set to "before" and before the listener is added, so neither the name nor the announcement count sees the setup. The count stays 1 for an applied row and 0 for the others.

The second gap is about order. Each row hands over a single state, so nothing in the table pins down what happens when a second state arrives before the blocks have switched to the first, as when a host steps quickly through presets. The parameter should follow each door, while isBypassed() should keep reporting what the blocks did before the first one. A new test hands over a state with the opposite of the final bypass and then one with the final bypass, for all four combinations of the starting and the last value.

Take an instance that starts bypassed and ends bypassed. The first state drops the parameter to 0.0f and the second raises it to 1.0f, while isBypassed() must be true after both doors. For a start and an end without bypass the values are the reverse, and a bypass leaking from the first state would show up at once. Both donors also move feedbackIndex to 0.2f, so the states should differ from the instance in more than the bypass and neither should be taken for one that it already holds.

After the two doors I play twice. The first run should cover the fade-out and the switch, and the second should end after the fade-in, so its last sample can be compared with the input level of 0.25f. That sample must equal the input exactly when the last state is bypassed, which checks the audio itself and not just the flag. I also require isSoundAhead() to be false by then, so no state is still waiting for its switch.

@@ -41,8 +41,9 @@
 TEST (StateBypass, TheDoorSetsItBeforeReturning)
 {
     enum Door { host, preset };
-    // applied: the state's bypass, from the door on; taken: the state was.
-    const struct { const char* what; bool windowOpen, locked; Door door; const char* tag; juce::String presetName; bool applied, taken; } cases[] = {
+    // applied: the state's bypass, from the door on; taken: the state was; bypassed: what the state says,
+    // the instance it comes into being the other way.
+    const struct { const char* what; bool windowOpen, locked; Door door; const char* tag; juce::String presetName; bool applied, taken; bool bypassed = true; } cases[] = {
         { "host restore", true, false, host, "QVTESSELFREE", "saved", true, true },
         { "host restore into a locked instance", true, true, host, "QVTESSELFREE", "saved", true, true },
         { "after the window", false, false, host, "QVTESSELFREE", "saved", true, true },
@@ -50,13 +51,21 @@
         { "a foreign element", true, false, host, "OTHERPLUGIN", "saved", false, false },
         { "a preset name over its cap", true, false, host, "QVTESSELFREE", juce::String::repeatedString ("n", 4097), false, false },
         { "a preset door", true, false, preset, "QVTESSELFREE", "saved", true, true },
+        { "host restore, to off", true, false, host, "QVTESSELFREE", "saved", true, true, false },
+        { "host restore into a locked instance, to off", true, true, host, "QVTESSELFREE", "saved", true, true, false },
+        { "after the window, to off", false, false, host, "QVTESSELFREE", "saved", true, true, false },
+        { "after the window, master locked, to off", false, true, host, "QVTESSELFREE", "saved", false, true, false },
+        { "a foreign element, to off", true, false, host, "OTHERPLUGIN", "saved", false, false, false },
+        { "a preset name over its cap, to off", true, false, host, "QVTESSELFREE", juce::String::repeatedString ("n", 4097), false, false, false },
+        { "a preset door, to off", true, false, preset, "QVTESSELFREE", "saved", true, true, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         QvtesselAudioProcessor donor;
-        setNormalised (donor, bypassIndex, 1.0f);
+        const float given = c.bypassed ? 1.0f : 0.0f, had = 1.0f - given;
+        setNormalised (donor, bypassIndex, given);
         auto saved = donor.createStateXml();
         saved.setTagName (c.tag);
         saved.setAttribute ("presetName", c.presetName);
@@ -68,6 +77,9 @@
             p.setPendingState (std::make_unique<juce::XmlElement> ("ANOTHERPLUGIN"));
             waitForState (p);
         }
+        setNormalised (p, bypassIndex, had);
+        p.markPresetAfterChanges();   // the mark this change starts is dropped: any later one is the door's
+        p.juce::MultiTimer::stopTimer (QvtesselAudioProcessor::presetModifiedTimer);
         p.getUiState().setProperty ("masterlock", c.locked ? 1 : 0, nullptr);
         p.setPresetName ("before");
         Announcements announcements;
@@ -84,10 +96,10 @@
             p.setPendingState (std::make_unique<juce::XmlElement> (saved));
         }
 
-        EXPECT_EQ (p.getParameterByIndex (bypassIndex), c.applied ? 1.0f : 0.0f);
+        EXPECT_EQ (p.getParameterByIndex (bypassIndex), c.applied ? given : had);
         EXPECT_EQ (announcements.count, c.applied ? 1 : 0) << "told once, during the door";
-        EXPECT_FALSE (p.isBypassed());   // the sound follows with the state's
-        EXPECT_EQ (playSteady (p).bypassed, c.applied);
+        EXPECT_EQ (p.isBypassed(), ! c.bypassed);   // the sound follows with the state's
+        EXPECT_EQ (playSteady (p).bypassed, c.applied == c.bypassed);
         EXPECT_EQ (announcements.count, c.applied ? 1 : 0);
 
         // Every timer a parameter change starts has had its turn: the name is the state's, unmarked.
@@ -163,6 +175,38 @@
     }
 }
 
+// Two states handed over before the next block (a host stepping through presets): the parameter has each
+// one's bypass as its door returns; the blocks go from the bypass they had to the last one's.
+TEST (StateBypass, TwoStatesBeforeABlockSoundTheLast)
+{
+    for (const bool before : { true, false })
+        for (const bool last : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "bypassed before: " << before << ", by the last state: " << last);
+            QvtesselAudioProcessor p;
+            p.prepareToPlay (48000.0, 64);
+            setNormalised (p, bypassIndex, before ? 1.0f : 0.0f);
+            ASSERT_EQ (playSteady (p).bypassed, before);
+
+            for (const bool bypassed : { ! last, last })
+            {
+                QvtesselAudioProcessor donor;
+                setNormalised (donor, bypassIndex, bypassed ? 1.0f : 0.0f);
+                setNormalised (donor, feedbackIndex, 0.2f);
+                const auto state = stateOf (donor);
+                p.setStateInformation (state.getData(), (int) state.getSize());
+                EXPECT_EQ (p.getParameterByIndex (bypassIndex), bypassed ? 1.0f : 0.0f);
+                EXPECT_EQ (p.isBypassed(), before) << "the bypass sounded ahead of its state";
+            }
+
+            playSteady (p);   // the fade-out, the switch and the fade-in's start
+            const auto after = playSteady (p);
+            EXPECT_FALSE (p.isSoundAhead());
+            EXPECT_EQ (after.bypassed, last);
+            EXPECT_EQ (after.last == 0.25f, last) << "the output is the input exactly when bypassed";
+        }
+}
+
 // A hand-over leaves nothing behind on the thread its door ran on (here the message thread, whose host
 // restores states and whose editor has the Bypass switch): the next bypass change from that thread
 // sounds at the next block, either way.
